Five tests in this file each prepare a file on disk with their own copy of the same open, write and close lines. Only the open is checked. If the bytes do not all reach the disk, the test carries on with a file it did not intend, and the failure then seems to come from the lesson reader. Please have these five tests prepare their files in one common way, and have a test stop at once, with the path and the system's reason, when its file cannot be opened or written whole. The existing checks and file contents must stay as they are.

Five tests here begin by putting a file on disk, and each one spells out the same sequence: a `QFile` on the path, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, a `write`, then a `close`. The copies differ only in the path and the bytes. The sequence says nothing about what each test checks, so a reader has to get past it before reaching the point of the test.

The copies have also drifted apart in how they pass the bytes. `FichierRefuse` gives `write` a pointer and an explicit size, with a comment explaining that NUL bytes must reach the file. `FichierAccepte` converts a `std::string` through `QByteArray::fromStdString`, and the other three pass a plain literal. All of these are correct for their own data, but someone adding a test has three forms to choose from, and the literal form would cut binary contents at the first NUL.

The more serious weakness is that only the open is checked. The return value of `f.write` is dropped in all five places, and `close` returns nothing. `QFile` also buffers small writes, so even a correct count from `write` does not prove that the bytes have reached the system. An error may appear only when the buffer is flushed, which here happens inside `close`, where the test does not look at it.

Take the text `"[Kestrune]\nversion=1\n"`, which is 21 bytes, on a disk with no room left. Under the present lines the open can succeed, `write` can report 21 because the bytes sit in the buffer, and the flush inside `close` fails silently. In `FichierAccepte`, where `V1` is that same text, the next step is `lireFichierSituation(chemin)` on an empty file, and `ASSERT_TRUE(lue.situation)` fails with the reader's own error text. That points at the reader, although the fault lies in preparing the file. With the new lines the flush is checked, so the test stops at the preparation and prints the path and the system's reason.

When nothing goes wrong, the result is the same as today. For `"ancien"`, the present lines leave a 6-byte file, and the new ones turn the literal into a `std::string` of 6 bytes, write those 6 bytes and flush them. An empty string is valid too: the expected count is 0, `write` returns 0, and the file exists with no contents. Contents holding NUL bytes keep their full length, because the size comes from the string and not from a terminator.

I want one helper, `deposer`, that takes the path and the bytes as a `std::string`. Both parameterised tests already hold their contents in that type, and the literals convert to it. It returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the fatal check in the test itself, at the line that needs the file, as it is now.

I also considered calling `ecrireFichier`, since it already writes bytes safely and returns a message. I rule it out for this purpose because it belongs to the code these tests exercise. A fault in it could then break the tests of the reader, and `MessageEtAncienFichierGarde` would prepare its old file with the same writer whose failures it is about to check. Plain `QFile` keeps the preparation independent.

The file must be closed before the test goes on, above all in `FichierIllisible`, which sets mode 0 on it straight afterwards and then expects the read to be refused. The `QFile` is local to the helper, so its destructor closes it on return, before `chmod` runs. The explicit `flush` comes earlier, because its result is what tells the helper whether the bytes were handed over. Flushing also makes a separate `close` call unnecessary.

Two of the tests write the minimal header as a literal, although `V1` holds exactly that text. While replacing their preparation I pass `V1` instead, so the accepted header is written once for them and for the table entries. The comment about NUL bytes moves from `FichierRefuse` to the helper, where it now holds for all callers. The one in `FichierAccepte` about putting `V1` in front stays beside its call, since it explains the table entries.

No new test is needed, because the five existing ones go through the helper and their later expectations still depend on the contents it writes. Its failure branches run only when the temporary folder cannot take a file, and provoking that on purpose would test the helper rather than the program. What matters in review is that each test keeps its path, its bytes and a fatal check on the preparation. No include changes either, since `QFile` and the test framework are already in use here.

@@ -29,6 +29,26 @@
 // The smallest header the reader accepts; entries that start with it get past the version check
 // and fail on the later check that their raison names.
 const std::string V1 = "[Kestrune]\nversion=1\n";
+
+// Puts octets in the file chemin, byte for byte: the size is explicit, so that NUL bytes reach the
+// file too. Plain QFile does it rather than ecrireFichier, which is part of what is tested here.
+// The file is closed on return, so a test may read it or change its permissions at once.
+// The result is for an ASSERT_TRUE in the calling test: a fatal assertion in here would leave only
+// this function, and the test would go on without its file.
+::testing::AssertionResult deposer(const QString& chemin, const std::string& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given: only the flush tells whether the system took the bytes.
+    const qint64 taille = qint64(octets.size());
+    if (f.write(octets.data(), taille) != taille || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << " is not written whole: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const Refuse REFUSES[] = {
     {"vide", "", "n'est pas une situation Kestrune"},
@@ -68,11 +88,7 @@
     // The file name is checked again in the message prefix below, so it must stay
     // mauvais.kestrune.
     QString chemin = dossier.filePath("mauvais.kestrune");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Writes with an explicit size so that NUL bytes inside contenu reach the file.
-    f.write(GetParam().contenu.data(), qint64(GetParam().contenu.size()));
-    f.close();
+    ASSERT_TRUE(deposer(chemin, GetParam().contenu));
     // A case is set before the read, so the comparison is made against a state the program
     // produced itself.
     evenement(k, Ctl::MenuMissile);
@@ -111,10 +127,7 @@
     // root ignores permission bits, so the last check would read the file anyway.
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
     QString chemin = dossier.filePath("ferme.kestrune");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Kestrune]\nversion=1\n");
-    f.close();
+    ASSERT_TRUE(deposer(chemin, V1));
     // Mode 0 removes every permission, including the owner's read permission.
     chmod(chemin.toLocal8Bit().constData(), 0);
     EXPECT_NE(lireFichierSituation(chemin).erreur.indexOf("ne peut pas être lu"), -1);
@@ -197,11 +210,8 @@
 TEST_P(FichierAccepte, LuEtBorne) {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath("lecon.kestrune");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // V1 is put in front here, so each entry gives only its groups and keys.
-    f.write(QByteArray::fromStdString(V1 + GetParam().cles));
-    f.close();
+    ASSERT_TRUE(deposer(chemin, V1 + GetParam().cles));
     SituationLue lue = lireFichierSituation(chemin);
     ASSERT_TRUE(lue.situation) << lue.erreur.toStdString();
     // The entry's EXPECTs run inside this test and are reported under its name.
@@ -215,10 +225,7 @@
 TEST_F(Banc, FichierMinimalRameneAuDemarrage) {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath("vide.kestrune");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Kestrune]\nversion=1\n");
-    f.close();
+    ASSERT_TRUE(deposer(chemin, V1));
     // Captured before MenuMissile, so the comparison below shows that the minimal file undoes the
     // case just set.
     Situation depart = capturerSituation(k);
@@ -249,10 +256,7 @@
 TEST(EcritureRatee, MessageEtAncienFichierGarde) {
     QTemporaryDir dossier;
     QString fichier = dossier.filePath("fichier");
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ancien");
-    f.close();
+    ASSERT_TRUE(deposer(fichier, "ancien"));
     // A folder that is a file: nothing can be created under it.
     QString message = ecrireFichierSituation(fichier + "/lecon.kestrune", SITUATION);
     EXPECT_NE(message.indexOf("Impossible d'enregistrer"), -1);
